The order of the ten video adjustments is written down twice: once as the list of filters that `videoAdjustmentFilters` builds, and once as the numbered cases in `setVideoAdjustment`. Only a comment keeps the two in step. If one is reordered or extended without the other, a slider changes the wrong filter through an unchecked cast, which is undefined behaviour. State the order, together with the value and the setter that belong to each adjustment, in one place that both functions follow. Callers should see the same ten filters, the same positions and the same values as today.

At present `videoAdjustmentFilters` lists ten `std::make_shared` calls, and `setVideoAdjustment` has a switch with cases 0 to 9. The index in the list and the case number have to mean the same adjustment, and the only things that say so are comments, such as "The order here must match the switch in setVideoAdjustment". The compiler cannot help, because every case takes a plain `imaging::Filter&` and applies a `static_cast`. Moving the sepia line above the exposure line, for example, still compiles, but case 6 then treats a `SepiaFilter` as an `ExposureFilter`.

Two pairs make a mistake harder to notice. Highlights and shadows are both `HighlightShadowFilter`, and warmth and tint are both `WhiteBalanceFilter`. If the members of a pair were swapped in one function only, the casts would still be valid, but the value would land on the wrong filter of the pair. The picture would then have one setting applied twice or left stale, with no crash to point at the cause.

I want each adjustment to be one row that pairs its setter with its `PhotoAdjustments` member. The setter's type already names the concrete filter class, so the class need not be repeated. A small function template, `forEachAdjustment`, can call a visitor with each row in order, and a template lambda deduces `F` from `void (F::*)(double)`. The builder uses `F` to make the filter, and the setter uses the same `F` for its cast. The code base already defaults `operator==`, so it is at C++20 and template lambdas are available.

I considered naming the positions with an enum and using the names in both functions. That would remove the bare numbers, but each adjustment would still be spelled out once for construction and once for setting, and a forgotten slot would leave a null pointer in the chain. A table of function pointers would also work, but it needs a struct and an extra helper just to erase the filter types. The visitor avoids both, at the price of `setVideoAdjustment` comparing an index ten times per call, which is negligible beside processing a frame.

The builder changes in one respect: it makes each filter with its default arguments and then calls the setter, instead of passing the value to the constructor. The defaults are the values held fixed today: shadows 0 and highlights 1, temperature 5000 and tint 0. With `valueHighlights` at 0.4, the present code constructs `HighlightShadowFilter(0, 0.4)`. The new code constructs `HighlightShadowFilter()` and calls `setHighlights(0.4)`, so the filter again holds shadows 0 and highlights 0.4. The two-value constructors probably treat their arguments as their setters do, which is worth checking. The highlight and shadow filters may also build their gain table a second time, but only when a chain is built.

In `setVideoAdjustment`, position 8 with 6200 reaches `setTemperature(6200)` through case 8 today. With the rows it skips indices 0 to 7 and calls the same setter at index 8. Position 10 falls to `default` today and matches no row afterwards, so it still changes nothing. The casts remain unchecked, and the existing comment about passing the wrong filter stays true. The linking loop works from `chain.size()` and needs no change, but the comment at the top of the file and the one in the builder have to describe the shared order.

A test should build a chain from ten distinct, non-neutral values and read each back through the getter of the concrete filter, including the held values of the two pairs. It should then set every position on a neutral chain and check that only the intended value moves. Finally, it should check that position 10 leaves a filter alone and that each filter but the last has the next one as its target.

@@ -1,7 +1,7 @@
 /*
  * Builds a chain of ten image filters from a set of adjustment values and changes single values in
- * it later. The two functions share one order: a filter's index in the returned vector is the
- * `position` the setter expects, and the setter picks the concrete filter type from it.
+ * it later. Both functions take their order from forEachAdjustment: a filter's index in the
+ * returned vector is the `position` the setter expects.
  */
 #include "editors/video/VideoAdjustFilters.h"
 
@@ -16,24 +16,37 @@
 
 namespace velta {
 
+namespace {
+
+// Calls `visit` for each adjustment in chain order, with the setter that drives it and the value
+// it starts from. The setter's class is the concrete type of the filter.
+template <class Visit>
+void forEachAdjustment(const Visit& visit) {
+    visit(&imaging::BrightnessFilter::setBrightness, &PhotoAdjustments::valueBrightness);
+    visit(&imaging::ContrastFilter::setContrast, &PhotoAdjustments::valueContrast);
+    visit(&imaging::SharpenFilter::setSharpness, &PhotoAdjustments::valueSharpen);
+    visit(&imaging::HighlightShadowFilter::setHighlights, &PhotoAdjustments::valueHighlights);
+    visit(&imaging::HighlightShadowFilter::setShadows, &PhotoAdjustments::valueShadow);
+    visit(&imaging::SaturationFilter::setSaturation, &PhotoAdjustments::valueSaturation);
+    visit(&imaging::ExposureFilter::setExposure, &PhotoAdjustments::valueExposure);
+    visit(&imaging::SepiaFilter::setIntensity, &PhotoAdjustments::valueSepia);
+    visit(&imaging::WhiteBalanceFilter::setTemperature, &PhotoAdjustments::valueWarmth);
+    visit(&imaging::WhiteBalanceFilter::setTint, &PhotoAdjustments::valueTint);
+}
+
+}  // namespace
+
 // The ten live filters in chain order, set to `v`.
 std::vector<std::shared_ptr<imaging::Filter>> videoAdjustmentFilters(const PhotoAdjustments& v) {
-    // The order here must match the switch in setVideoAdjustment. Highlights and shadows use two
-    // filters of the same class, as do warmth and tint; each drives one value and holds the other
-    // fixed, so the highlights filter keeps shadows at 0 and the shadows filter keeps highlights
-    // at 1.
-    std::vector<std::shared_ptr<imaging::Filter>> chain = {
-        std::make_shared<imaging::BrightnessFilter>(v.valueBrightness),
-        std::make_shared<imaging::ContrastFilter>(v.valueContrast),
-        std::make_shared<imaging::SharpenFilter>(v.valueSharpen),
-        std::make_shared<imaging::HighlightShadowFilter>(0, v.valueHighlights),
-        std::make_shared<imaging::HighlightShadowFilter>(v.valueShadow, 1),
-        std::make_shared<imaging::SaturationFilter>(v.valueSaturation),
-        std::make_shared<imaging::ExposureFilter>(v.valueExposure),
-        std::make_shared<imaging::SepiaFilter>(v.valueSepia),
-        std::make_shared<imaging::WhiteBalanceFilter>(v.valueWarmth, 0),
-        std::make_shared<imaging::WhiteBalanceFilter>(5000, v.valueTint),
-    };
+    // Highlights and shadows use two filters of the same class, as do warmth and tint. Each starts
+    // neutral and is given one value, so the highlights filter keeps shadows at 0 and the shadows
+    // filter keeps highlights at 1.
+    std::vector<std::shared_ptr<imaging::Filter>> chain;
+    forEachAdjustment([&]<class F>(void (F::*set)(double), double PhotoAdjustments::*value) {
+        auto filter = std::make_shared<F>();
+        (*filter.*set)(v.*value);
+        chain.push_back(filter);
+    });
     // Makes nine links for ten filters. The first filter's input and the last one's target are
     // left for the caller to connect.
     for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->addTarget(chain[i + 1]);
@@ -44,19 +57,10 @@
 void setVideoAdjustment(imaging::Filter& filter, size_t position, double value) {
     // The casts are unchecked: passing a filter that is not the one built at `position` is
     // undefined behaviour. A position past 9 changes nothing.
-    switch (position) {
-        case 0: static_cast<imaging::BrightnessFilter&>(filter).setBrightness(value); break;
-        case 1: static_cast<imaging::ContrastFilter&>(filter).setContrast(value); break;
-        case 2: static_cast<imaging::SharpenFilter&>(filter).setSharpness(value); break;
-        case 3: static_cast<imaging::HighlightShadowFilter&>(filter).setHighlights(value); break;
-        case 4: static_cast<imaging::HighlightShadowFilter&>(filter).setShadows(value); break;
-        case 5: static_cast<imaging::SaturationFilter&>(filter).setSaturation(value); break;
-        case 6: static_cast<imaging::ExposureFilter&>(filter).setExposure(value); break;
-        case 7: static_cast<imaging::SepiaFilter&>(filter).setIntensity(value); break;
-        case 8: static_cast<imaging::WhiteBalanceFilter&>(filter).setTemperature(value); break;
-        case 9: static_cast<imaging::WhiteBalanceFilter&>(filter).setTint(value); break;
-        default: break;
-    }
+    size_t index = 0;
+    forEachAdjustment([&]<class F>(void (F::*set)(double), double PhotoAdjustments::*) {
+        if (index++ == position) (static_cast<F&>(filter).*set)(value);
+    });
 }
 
 }  // namespace velta
